The stream test for o2dShape3D claims that a damaged "2DS3" part changes nothing, yet after all the truncated loads it compares only the scale. An object whose offset, angular velocity or rotation had been overwritten by a failed load would still pass. The test also never saves an object that was itself loaded, so a value lost between load and save goes unnoticed. Please check the whole scripted shape state after every truncated load, check what a loaded object writes, and let layout, damage and round trip fail as separate tests. Keep every existing check.

The stream test does three jobs in one body. It sets a rotation, an angular velocity, an offset and a scale on Shape and checks the layout of the saved "2DS3" part. Then it creates Copy, feeds it ever longer prefixes of the bytes and expects every load to fail. Finally it loads the whole stream into Copy and compares what the script getters print.

The weak spot is the check that follows the loop over the cuts. Its message says "a damaged part changes nothing", but it reads only Copy.getShapeScale() and expects "1.000000 1.000000 1.000000". The nine floats at the end of the part are angular velocity, offset and scale, in that order. Scale is therefore the last thing a loader reaches, and so the value least likely to show that a failed load has left something behind.

A concrete case makes this clear. Suppose a loader assigned the offset as soon as it had read it, but held the scale back until all of it had arrived. Take the cut at bytes.size() - 12, which ends just before the scale. The stream offset 1, 2, 3 would already sit in Copy as "1.000000 3.000000 2.000000" although the load returned false. The present check would still see a scale of ones and pass.

With the new check, the script getters for offset, scale, angular velocity, rotation angles and angular rotation are joined into one expression, whose text is taken before the first cut. The same expression is evaluated after each failed load and must give the same text. In the case above the offset part of that text would change, and the failure would print the cut at which it first happened. I put the comparison inside the loop because a single comparison afterwards would not say which cut did the damage.

I compare with the text read beforehand instead of writing out five literals. The question is whether the failed load changed the object, not what a new shape's defaults are, and the text for a shape that has never been turned is a detail this test should not pin. The existing literal check of the scale stays as it is, so nothing becomes looser. The streamed offset, scale, velocity and rotation all differ from those of a new object, so writing any of them early would be visible.

That the program passes this is an inference, but a well supported one. The message already claims that nothing changes, and the last cut ends inside the scale while the scale stays at ones, so the loader probably reads the part into temporary values and applies them only once everything has arrived. The text comparison does not cover the trigger flag or the detail level. The saved values for those are zero anyway, so a premature write of them would not show on a new object.

The second gap is that Copy is loaded but never saved. The getters show the vectors and rotations, but they say nothing about the shape file, the trigger flag or the detail fields that the part also carries. Saving Copy and applying the same layout checks to its bytes covers those too. For the offset, the script's 1 2 3 goes into the stream in that order, is held by Copy as 1 3 2, and must come out as 1, 2, 3 again.

To apply the layout checks to two objects, I turn the first half of the test into a fixture member, expectShapePart, which takes the bytes. Its expected quaternion still comes from mShape. That is right for Copy as well, because the existing round trip check already requires both objects to print the same angular rotation. The vector expectations carry over unchanged: the angular velocity is compared with a tolerance, which absorbs the extra trip through radians, while offset and scale undergo no angle conversion and can stay exact.

Save keys need some care. The base class's saveStream succeeds without writing anything when it gets the key of the pass that last wrote the object, and o2dShape3D keeps a last key of its own, so it probably behaves the same way. Shape and Copy are different objects, so sharing 4242 would likely work, but I give Copy 4243 to keep the two saves clearly apart. The helper that saves an object says in its comment that each call needs a new key, so that someone adding a second save does not end up with an empty stream.

Once the layout checks can be reused, splitting the test costs little. One test covers the layout and keeps the present name, one covers the cuts, and one covers the load and the save after it. If the layout changes by mistake, the assertion on the part no longer stops the other two from reporting. Each test gets its bytes from savedShape, which runs the same script commands as today, so all three work from identical values.

Copy moves into SetUp, next to Shape, and is asserted there the same way. Today the dynamic_cast result for Copy is used unchecked, so a failed creation would crash the program instead of failing the test. The axis order test gets an extra object in its scene, which it never addresses. The class comment has to mention the second object and both pointers, because it now says more about SetUp and the stream tests than before.

One property of the old sequence must survive the split. The old test loaded the whole stream into the very object that had just refused every prefix, which shows that failed loads do not leave it unusable. I therefore keep a complete load at the end of the truncation test, while the round trip test starts from a Copy that has loaded nothing yet. Both situations are then pinned down, and the existing comparisons after the complete load remain in the round trip test.

@@ -13,10 +13,10 @@
 namespace
 {
    // Checks how an o2dShape3D without a shape file converts between the values a script gives,
-   // those it stores and those it saves. SetUp builds a scene and a 20 by 10 object by script, and
-   // the tests send it script text and compare the printed answers. The stream test also reads the
-   // saved bytes directly and loads them into a second object. It uses mShape unchecked, so it
-   // relies on the assertion in SetUp.
+   // those it stores and those it saves. SetUp builds a scene, a 20 by 10 object and a plain second
+   // one by script, and the tests send them script text and compare the printed answers. The stream
+   // tests also read the saved bytes directly and load them into the second object. They use mShape
+   // and mCopy unchecked, so they rely on the assertions in SetUp.
    class Shape3DObjects : public GuiTest
    {
    protected:
@@ -24,9 +24,12 @@
       {
          GuiTest::SetUp();
          run("new o2dSceneGraph(Scene);"
-             "new o2dShape3D(Shape) { scenegraph = Scene; size = \"20 10\"; };");
+             "new o2dShape3D(Shape) { scenegraph = Scene; size = \"20 10\"; };"
+             "new o2dShape3D(Copy) { scenegraph = Scene; };");
          mShape = dynamic_cast<o2dShape3D*>(Sim::findObject("Shape"));
          ASSERT_NE(mShape, nullptr);
+         mCopy = dynamic_cast<o2dShape3D*>(Sim::findObject("Copy"));
+         ASSERT_NE(mCopy, nullptr);
       }
 
       std::string text(const std::string& script) { return run("return " + script + ";"); }
@@ -41,7 +44,35 @@
          return values;
       }
 
+      // The bytes the object writes. Each call needs a new key, because an object writes nothing for
+      // the key it was last written with.
+      static std::string saved(o2dShape3D* object, U32 saveKey)
+      {
+         MemoryStream stream;
+         EXPECT_TRUE(object->saveStream(stream, saveKey, 1));
+         return stream.bytes();
+      }
+
+      // The bytes of mShape with a rotation, an angular velocity, an offset and a scale set.
+      std::string savedShape()
+      {
+         run("Shape.setShapeRotation(90, 0, 0); Shape.setShapeAngularVelocity(0, 90, 0);"
+             "Shape.setShapeOffset(1, 2, 3); Shape.setShapeScale(4, 5, 6);");
+         return saved(mShape, 4242);
+      }
+
+      bool loadCopy(const std::string& bytes)
+      {
+         MemoryStream in(bytes);
+         o2dLoadedObjects loaded;
+         return mCopy->loadStream(in, mCopy->getSceneGraph(), loaded, true);
+      }
+
+      // Checks that the bytes end with a "2DS3" part that holds the values savedShape sets.
+      void expectShapePart(const std::string& bytes);
+
       o2dShape3D* mShape = nullptr;
+      o2dShape3D* mCopy = nullptr;
    };
 
    TEST_F(Shape3DObjects, SettersStoreShapeAxisOrderInRadians)
@@ -64,13 +95,8 @@
                 " 1.570796");
    }
 
-   TEST_F(Shape3DObjects, TheStreamPartKeepsTheQuaternionInDegreesAndVectorsInScriptOrder)
+   void Shape3DObjects::expectShapePart(const std::string& bytes)
    {
-      run("Shape.setShapeRotation(90, 0, 0); Shape.setShapeAngularVelocity(0, 90, 0);"
-          "Shape.setShapeOffset(1, 2, 3); Shape.setShapeScale(4, 5, 6);");
-      MemoryStream stream;
-      ASSERT_TRUE(mShape->saveStream(stream, 4242, 1));
-      const std::string bytes = stream.bytes();
       const size_t part = bytes.find("2DS3");
       ASSERT_NE(part, std::string::npos);
       // Header, version 1, an empty shape file, triggers off, detail level 0, intra-detail 0.
@@ -88,23 +114,36 @@
       EXPECT_NEAR(vectors[1], 90.0f, 1e-3f);
       EXPECT_NEAR(vectors[2], 0.0f, 1e-4f);
       EXPECT_EQ(std::vector<F32>(vectors.begin() + 3, vectors.end()), (std::vector<F32>{1, 2, 3, 4, 5, 6}));
+   }
 
-      run("new o2dShape3D(Copy) { scenegraph = Scene; };");
-      auto* copy = dynamic_cast<o2dShape3D*>(Sim::findObject("Copy"));
-      const auto load = [copy](const std::string& input)
-      {
-         MemoryStream in(input);
-         o2dLoadedObjects loaded;
-         return copy->loadStream(in, copy->getSceneGraph(), loaded, true);
-      };
+   TEST_F(Shape3DObjects, TheStreamPartKeepsTheQuaternionInDegreesAndVectorsInScriptOrder)
+   {
+      expectShapePart(savedShape());
+   }
+
+   TEST_F(Shape3DObjects, ATruncatedStreamPartFailsToLoadAndChangesNothing)
+   {
+      const std::string bytes = savedShape();
+      const size_t part = bytes.find("2DS3");
+      ASSERT_NE(part, std::string::npos);
+      const std::string state = "Copy.getShapeOffset() SPC Copy.getShapeScale() SPC Copy.getShapeAngularVelocity()"
+                                " SPC Copy.getShapeRotation() SPC Copy.getShapeAngularRotation()";
+      const std::string before = text(state);
       // The first cut removes the tag itself and the last one a single byte, so an end inside any
       // field of the part must fail the load.
       for (size_t cut = part; cut < bytes.size(); ++cut)
       {
-         EXPECT_FALSE(load(bytes.substr(0, cut))) << cut;
+         EXPECT_FALSE(loadCopy(bytes.substr(0, cut))) << cut;
+         EXPECT_EQ(text(state), before) << cut;
       }
       EXPECT_EQ(text("Copy.getShapeScale()"), "1.000000 1.000000 1.000000") << "a damaged part changes nothing";
-      ASSERT_TRUE(load(bytes));
+      // After all the failed loads the object still takes the whole stream.
+      EXPECT_TRUE(loadCopy(bytes));
+   }
+
+   TEST_F(Shape3DObjects, ALoadedObjectSavesTheSameStreamPart)
+   {
+      ASSERT_TRUE(loadCopy(savedShape()));
       // Loading swaps the axes again: scale 4 5 6 in the stream becomes 4 6 5, and the 90 degrees
       // about script y become 1.570796 in third place.
       EXPECT_EQ(text("Copy.getShapeOffset()"), "1.000000 3.000000 2.000000");
@@ -113,5 +152,7 @@
       EXPECT_EQ(text("Copy.getShapeAngularRotation()"), text("Shape.getShapeAngularRotation()"));
       // The angles are not part of the stream.
       EXPECT_EQ(text("Copy.getShapeRotation()"), "0.000000 0.000000 0.000000");
+      // Saving swaps the axes back, so the copy writes what it was loaded from.
+      expectShapePart(saved(mCopy, 4243));
    }
 }
